The MapPlace tests do not cover a map whose entries move in memory between two finds, which shrink_to_fit() can cause after erasures. Add that case for a small and a larger map, because a remembered position could then give a wrong value or miss a key.

The comment at the top says that whatever a place carries from one find to the next must never give a stale or wrong answer, and it lists the situations that count: an erase, reuse of the freed entry, clear, equal texts in different boxes, and integer keys. Entries that move are not in that list. A MapPlace remembers the position of its key, and RubyMap documents that shrink_to_fit() frees the memory of erased entries by moving the others. A key can therefore still be stored while its remembered position has become wrong.

This differs from erasing the key itself, where the right answer is null. Here the key survives and the place has to find it again, so I give the case its own test. I use shrink_to_fit() to cause the move, because the other documented cause, a new key stored in a large map that is mostly erased, depends on a threshold and would need a much longer setup.

With 20 keys, "key4" maps to 4. The place finds it once, then "key0" and "key1" are taken and the map shrinks. If the survivors close the gap, the old position of "key4" probably holds "key6", so a place that trusted its position without comparing keys would return 6 instead of 4. With 6 keys, four entries remain, and the old position probably lies past the last one, which exercises the bounds check instead. At present neither sequence is among the listed situations. With the new test, both must give 4.

The test should ask for the surviving key twice after the move, so that both the renewed lookup and the find that follows it are checked. It should also ask the same place for "key0", which must give null, since shrinking must not bring an erased key back. The expectations concern values and absence, not positions, so they hold however the map arranges its entries. The opening comment has to name the new situation as well, to keep its list in step with the tests.

@@ -3,8 +3,9 @@
  * the stored value, or null when the key is absent. Each test keeps one place across several
  * finds: repeated rounds, different keys, different maps, and a map that changes between finds.
  * Whatever the place carries from one find to the next must never give a stale or wrong answer.
- * That includes after an erase, after another key reuses the freed entry, after clear, with equal
- * texts held in different boxes, and with keys that were stored as integers.
+ * That includes after an erase, after another key reuses the freed entry, after clear, after the
+ * remaining entries move, with equal texts held in different boxes, and with keys that were stored
+ * as integers.
  */
 #include "value/map_places.h"
 
@@ -117,6 +118,25 @@
     }
 }
 
+TEST(MapPlace, FollowsEntriesThatMove) {
+    for (const std::size_t count : {6U, 20U}) {
+        const std::vector<RubyValue> keys = makeKeys(count);
+        RubyMap map = makeMap(keys);
+        MapPlace place;
+        ASSERT_NE(nullptr, place.find(map, boxOf(keys[4])));
+        // Shrinking moves the remaining entries into the room of the erased ones.
+        map.take(keys[0]);
+        map.take(keys[1]);
+        map.shrink_to_fit();
+        for (int round = 0; round < 2; ++round) {
+            const RubyValue* const found = place.find(map, boxOf(keys[4]));
+            ASSERT_NE(nullptr, found) << count;
+            EXPECT_EQ(4, found->asInteger());
+        }
+        EXPECT_EQ(nullptr, place.find(map, boxOf(keys[0])));
+    }
+}
+
 TEST(MapPlace, FindsIntegersByTheirText) {
     RubyMap map;
     map.findOrInsert(RubyValue("x")) = 1;
